When the database is opened again while a call is held for registration, the desk takes the call anew on the new connection. The server may still be ending the desk's previous session, and that session's lock then looks like another desk's. The desk loses a call that nobody else has, and others can open it once the old session is gone. A held call should survive such a reopening when the server ends the old session within a short, bounded time. A call that another desk really has should still be reported as taken elsewhere, without that wait.

The weak point is the hook that HeldCall passes to WhenOpened. It runs on the new connection, calls ClaimCall once and stores the answer in result_. Its comment says that the old connection's lock went with it, and the code relies on that having already happened. PostgreSQL does not promise it: a client closes its socket and goes on, while the server process behind the old session notices the close and releases its session locks in its own time. A new connection can ask for the lock before that work is finished.

In that case the desk competes with itself. Take a call of date 14050107 with R 1 and Line 1, whose lock keys are 1405010701 and 1. The old session has, say, pid 4100 and the new one pid 4200. If 4100 still has the lock when the hook runs, the single ClaimCall on 4200 gives kTakenElsewhere, and result_ keeps that value until the next opening. A few milliseconds later 4100 is gone, the lock is free, and any other desk can open a call that is still being registered here. The program already treats the release as something that takes time: one of its tests polls CallsTakenElsewhere until it is empty instead of checking it once.

With the new code the same example goes differently. The hook knows 4100 as the session that held the call. After the first kTakenElsewhere, ClaimAgain asks pg_locks whether 4100 still has keys 1405010701 and 1, and looks again every 50 ms while it does. When the lock of 4100 is gone, it calls ClaimCall once more, and result_ becomes kClaimed if the call is still listed and no other desk was quicker.

Simply repeating ClaimCall for a while would be shorter, but it cannot tell the desk's own old session from a real rival. Whenever another desk had taken the call meanwhile, the reopening would stall for the full limit and then give the answer it had at the start. Comparing the pid avoids that. If the lock belongs to some other session, say 5300, the first look finds nothing for 4100, a second ClaimCall follows at once, and the result is kTakenElsewhere with no sleep. That second attempt is needed, because the old session can end between the failed claim and the look at pg_locks.

A blocking pg_advisory_lock with a lock timeout is the other obvious candidate. It would also wait for rivals, and a timeout raises an error that aborts the surrounding transaction. It would probably also keep that transaction open for the whole wait, while other desks may want to write. Looking at pg_locks between two separate claims avoids both problems, at the price of a few small queries in a rare case.

The wait has to be bounded, because the hook runs as part of opening the database and QThread::msleep blocks the calling thread. I set the limit to 2000 ms. An orderly close should need far less than that, while a session whose network died can linger on the server much longer. In the second case the desk gives up and result_ is kTakenElsewhere, exactly as it is today, so the limit costs a short pause and makes no outcome worse.

The pid must live somewhere, and HeldCall's members are declared in the header, which stays as it is. An init-capture in the hook's lambda is enough, since nothing else needs the value. The lambda becomes mutable and replaces holder only after a successful claim. If one reopening times out behind 4100, the next one must still look for 4100 and not for the session in between, which never had the lock. This relies on WhenOpened calling the stored function in place rather than a copy of it; the weak pointers to std::function that Database keeps suggest that it probably does.

Errors need care in the constructor. By the time the hook is set up, the call is already claimed, and an exception there would leave the lock behind because the destructor would not run. SessionPid therefore catches DbError and returns 0, and ClaimAgain treats 0 as no known session and returns the first answer, which is the present behaviour. It also returns 0 when the database is not PostgreSQL. Inside the hook, a failure while looking at pg_locks reaches the existing catch and gives kGone, so a failure still never counts as held.

The look at pg_locks needs the same conditions that CallsTakenElsewhere uses: advisory locks with two keys, granted, in the current database. I put them into CallLocks and let both statements build on it, so that the two cannot drift apart. CallsTakenElsewhere keeps its own conditions on the pid and the key range; only the order of the conditions changes, so it returns the same set.

A test should keep a second plain connection holding the call's lock, pass that connection's pid off as the old session, and release the lock shortly afterwards. ClaimAgain is local to this source, so through the public interface the practical check is to reopen a desk repeatedly while it holds a call and expect kClaimed each time. The opposite case matters as much: when another desk claims the call during the gap, Result() must be kTakenElsewhere, and the reopening must not take the 2000 ms.

@@ -1,9 +1,15 @@
 #include "calls/call_claims.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace cabdesk {
 namespace {
+
+// How long a reopened desk waits for the server to end its old session, and how often it looks.
+constexpr int kOldSessionWaitMs = 2000;
+constexpr int kOldSessionLookMs = 50;
 
 // The two keys of a call's lock: the date's digits (yyyymmdd) times 100 plus the line, and the
 // call's number. The one-key locks of the write transactions never meet these.
@@ -17,6 +23,45 @@
 int LineKey(int line) { return ((line % 100) + 100) % 100; }
 Binds Keys(const QString& work_date, int r, int line) {
   return {{QStringLiteral(":P1"), int(DateKey(work_date) * 100 + LineKey(line))}, {QStringLiteral(":P2"), r}};
+}
+
+// The two-key locks held in this database; the statement adds its columns and further conditions.
+QString CallLocks() {
+  return QStringLiteral("from pg_locks where locktype='advisory' and objsubid=2 and granted "
+                        "and database=(select oid from pg_database where datname=current_database()) ");
+}
+
+// The server's process for this connection, which pg_locks names as the holder of its locks;
+// 0 when there is none or it cannot be asked.
+int SessionPid(const Database& db) {
+  if (!db.IsPostgres()) return 0;
+  try {
+    return db.Scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+  } catch (const DbError&) {
+    return 0;
+  }
+}
+
+bool HeldBySession(const Database& db, int pid, const QString& work_date, int r, int line) {
+  Binds binds = Keys(work_date, r, line);
+  binds.push_back({QStringLiteral(":P3"), pid});
+  return db.Exists(QStringLiteral("select pid ") + CallLocks() +
+                       QStringLiteral("and classid::bigint=:P1 and objid::bigint=:P2 and pid=:P3"),
+                   binds);
+}
+
+// Takes a call again on a new connection. The lock of this desk's old session `old_pid` is
+// waited for while the server ends that session; another desk's lock is not.
+ClaimResult ClaimAgain(Database& db, const QString& work_date, int r, int line, int old_pid) {
+  const ClaimResult result = ClaimCall(db, work_date, r, line);
+  if (result != ClaimResult::kTakenElsewhere || old_pid == 0) return result;
+  QElapsedTimer waited;
+  waited.start();
+  while (HeldBySession(db, old_pid, work_date, r, line)) {
+    if (waited.hasExpired(kOldSessionWaitMs)) return result;
+    QThread::msleep(kOldSessionLookMs);
+  }
+  return ClaimCall(db, work_date, r, line);
 }
 
 }  // namespace
@@ -59,11 +104,13 @@
 HeldCall::HeldCall(Database& db, const QString& work_date, int r, int line)
     : db_(db), date_(work_date), r_(r), line_(line), result_(ClaimCall(db, work_date, r, line)) {
   if (result_ != ClaimResult::kClaimed || !db.IsPostgres()) return;
-  follow_ = db.WhenOpened([this] {
-    // The old connection's lock went with it. Taken again only if still free and listed; a
-    // failure leaves it as not held, never as held.
+  // `holder` is the session that last held the call.
+  follow_ = db.WhenOpened([this, holder = SessionPid(db)]() mutable {
+    // The old connection's lock goes once the server has ended its session. Taken again only if
+    // free by then and still listed; a failure leaves it as not held, never as held.
     try {
-      result_ = ClaimCall(db_, date_, r_, line_);
+      result_ = ClaimAgain(db_, date_, r_, line_, holder);
+      if (result_ == ClaimResult::kClaimed) holder = SessionPid(db_);
     } catch (const DbError&) {
       result_ = ClaimResult::kGone;
     }
@@ -79,11 +126,8 @@
   std::set<std::pair<int, int>> taken;
   if (!db.IsPostgres()) return taken;
   const qint64 first = DateKey(work_date) * 100;
-  QSqlQuery q = db.Run(QStringLiteral("select classid::bigint - :P1, objid::bigint from pg_locks "
-                                      "where locktype='advisory' and objsubid=2 and granted "
-                                      "and pid<>pg_backend_pid() "
-                                      "and database=(select oid from pg_database where datname=current_database()) "
-                                      "and classid::bigint between :P1 and :P2"),
+  QSqlQuery q = db.Run(QStringLiteral("select classid::bigint - :P1, objid::bigint ") + CallLocks() +
+                           QStringLiteral("and pid<>pg_backend_pid() and classid::bigint between :P1 and :P2"),
                        {{QStringLiteral(":P1"), first}, {QStringLiteral(":P2"), first + 99}});
   while (q.next()) taken.insert({q.value(1).toInt(), q.value(0).toInt()});
   return taken;
